On Wayland, every update the compositor sends for another program's window rewrites that window's record and advances the change clock, even when title, state, place and focus are what we already hold. Readers then probably look again for nothing. An update with nothing new should cost neither. The clock must still mark every real change, including the moment a new window is given its team.

ClientDone takes over the pending title, minimized and activated values, fills a ClientWindowRecord, copies it into clientRecords, writes clientOrders and ends with ChangeClock::Advance(). None of that depends on whether a value differs. A repeated update therefore converts the title and the app_id to record strings, copies both into the map and advances the clock. The larger cost is probably on the other side of the clock, where whoever follows it takes the advance as a reason to look again. Repeats are probably ordinary, because a compositor can close a batch that only held things we ignore.

The comparison has to be made in two steps. Title, minimized and activated can be compared while the pending and current values still differ, so changed is computed next to activatedNow, before the assignments. An unannounced window always counts as changed. Returning right there would be shorter but wrong: the edges come from c.left and its siblings, which have no pending copy, or from screen, which can differ from what the stored record was made with. So the new edges are compared with the stored record under stateLock.

Focus needs its own check. If one of our own windows has taken focusedLooper and the compositor repeats that a client is active, the title and state are equal, but focusedClient and focusedLooper are about to be written with other values. That counts as a change, as does an inactive client that still holds focusedClient. The focus assignments themselves stay unconditional, since they are cheap. The order needs no comparison, because it only moves on activation or on announcement, and both already set changed. When something did change, the local record is finished with after the store, so it can be moved into the map.

Take an announced, active window titled "build" with edges 0, 0, 1919, 1079 that already holds the focus. If the same values arrive again, the present lines store an identical record and advance the clock. With the new lines every comparison is equal, so nothing is stored and the clock stays. If the title becomes "build 40%", changed is true at once, and the record and clock are updated as today. If only the screen's right edge went from 1919 to 2559 for an unplaced window, the edge comparison catches it.

One more place has to follow. GetClientWindow treats a record without a team as absent, and TellTeams fills the team in later without advancing the clock itself. A reader that looked too early could so far be rescued by a later repeat, which now stays silent, so TellTeams should advance the clock once the window is added. I still have to check whether AddWindow does so as well; a second advance would be harmless. A test should pin down that a repeated update leaves the clock alone, while a new title, a changed edge, a regained focus and a newly filled team each advance it.

@@ -344,6 +344,10 @@
     // Only the step from inactive to active brings a window forward. A new title on a window that
     // stays active must not change its order.
     bool activatedNow = c.pendingActivated && !c.activated;
+    // An update may repeat what is known already. The record is then not written again, and the
+    // clock does not send its readers to look for a change that is not there.
+    bool changed = !c.announced || c.pendingTitle != c.title ||
+                   c.pendingMinimized != c.minimized || c.pendingActivated != c.activated;
     c.title = c.pendingTitle;
     c.minimized = c.pendingMinimized;
     c.activated = c.pendingActivated;
@@ -377,10 +381,22 @@
         record.bottom = c.placed ? c.bottom : int32(screen.bottom);
         record.level = c.minimized ? 1 : 0;
         record.minimized = c.minimized;
-        record.title = c.title.c_str();
-        record.windowClass = c.appId.c_str();
-        clientRecords[c.token] = record;
-        clientOrders[c.token] = c.order;
+        // The edges have no pending copy to compare, and the screen may have changed since the
+        // record was made.
+        if (found == clientRecords.end() || found->second.left != record.left ||
+            found->second.top != record.top || found->second.right != record.right ||
+            found->second.bottom != record.bottom)
+            changed = true;
+        // One of our own windows may have taken the focus since this client was last told active.
+        if (c.activated ? focusedClient != c.token || focusedLooper != -1
+                        : focusedClient == c.token)
+            changed = true;
+        if (changed) {
+            record.title = c.title.c_str();
+            record.windowClass = c.appId.c_str();
+            clientRecords[c.token] = std::move(record);
+            clientOrders[c.token] = c.order;
+        }
         // There is one focus, so a client gaining it takes it from our own windows. A client that
         // is not active clears the focus only if it held it: when B's activation arrives before
         // A's loss, A's event leaves B focused.
@@ -389,7 +405,8 @@
         else if (focusedClient == c.token)
             focusedClient = -1;
     }
-    ChangeClock::Advance();
+    if (changed)
+        ChangeClock::Advance();
 }
 
 void WaylandDisplay::Impl::ClientClosed(void* handle) {
@@ -465,6 +482,9 @@
                     found->second.team = team.id;
             }
             ClientTeams::AddWindow(team.id, op.token);
+            // GetClientWindow answers for the window only now that its team is known, and no
+            // later event need come to mark that.
+            ChangeClock::Advance();
         } else {
             ClientTeams::RemoveWindow(op.token);
             if (--team.windows <= 0) {
